Counting the products under a reference, or looking one up by name, copies the whole child list into a vector and then copies the instances into a second one. The lookup also converts the wanted name to a new string for every instance it compares. These are read-only questions, and the session's objects already link their children so that they can be walked in place. Count and GetProductByName should answer without building lists, and a lookup should stop at the first match. Iterator and VisitChildren should still work on their own copy, and results, order and error codes should stay the same.

Every question about the instances under a reference goes through InstancesUnder. That helper calls ChildrenOf on the session, which returns a vector by value, and then pushes the children of kind Instance into a second vector. Count asks for the size of that second vector and throws it away. GetProductByName loops over it and usually needs a single element.

The cost is therefore two lists per call, whatever the question is. The name lookup adds to this, because its comparison calls name.Text() inside the loop, and Text() builds a new std::string each time. A lookup that matches the first instance still pays for copying all of its siblings beforehand.

The copies are not needed to read the structure. KORPSObject offers FirstChild and NextSibling, which give the children in creation order, and the session documents ChildrenOf as the copying counterpart of that walk. Following the links gives the same objects in the same order, so I can build the read-only answers on them directly.

I split the helper into small steps. InstanceFrom takes a child and moves along NextSibling until it meets an instance or null, so the filter on KORPSKind::Instance lives in one place. FirstUnder finds the reference behind self, applies the existing checks and starts from FirstChild. NextUnder continues from the sibling of the current instance. InstancesUnder remains, but it now fills its single vector from this walk instead of filtering a vector that ChildrenOf made.

KORPSObject also has FirstInstance and NextInstance, and their names make them tempting here. They would be wrong: they list the instances of a reference, meaning the objects that instantiate it, whatever their father is. The question here is which instances have this reference as their father. I put a comment on NextUnder so that nobody later swaps NextSibling for the similar name.

Take a reference whose children are, in order, Bolt.1, a representation instance, Bolt.2 and Bolt.3. Today Count receives a vector of four children, builds another of three instances and returns 3. With the walk, it passes over the same four children, skips the representation instance, increments an int three times and again returns 3, with no vector at all. Looking up Bolt.3 today builds both vectors and converts the wanted name three times. Afterwards the name is converted once, before the loop, and the three comparisons use that string. Looking up Bolt.1 ends at the first child, so the later siblings are not touched.

I considered removing InstancesUnder altogether and walking in place everywhere. I keep it for Iterator and VisitChildren. MakeIterator takes a vector, so Iterator needs one anyway. VisitChildren hands objects to a visitor, which is foreign code that may add instances to the session while the walk is running. A live walk could then reach objects that did not exist when the call began, whereas a copy fixes the set at the start. Those two methods still benefit, since they now cost one vector instead of two.

Count and GetProductByName do not have that concern. Count runs nothing but accessors between its first and last step. GetProductByName makes its query only after it has found the match, and the search does not continue from there. Nothing in either loop can extend the list under the walk, and the session is documented as not thread-safe, so concurrent changes are already outside the contract.

The guard for a vanished session has to survive the rewrite. KORPSObject says that the lists must not be followed once Session() is null, so FirstUnder tests this before it reads FirstChild and returns null. A null start makes Count give 0 with S_OK and leaves the lookup without a match, as the empty vector does today. An object that is not a reference, or that is no session object, takes the same path. A reference whose only children are representation instances also ends with null, because InstanceFrom runs off the end of the list.

Two further details follow. Count adds up in a local int and assigns the output once at the end, so the caller's variable still changes in a single step after the hook has passed. The file also stops calling members of KORPSSession, because it merely tests the session pointer for null. KORPSObject.h is then the header it really needs, and I include string and vector directly because the code names both types. The opening comment has to change as well, since it says that all four methods work on a fresh list.

A test should pin down the results rather than the number of allocations. It should place a representation instance first, in the middle and last among the children, and check the count and the lookup each time. It should give two instances the same name and expect the first one created. It should also instantiate one reference under two different fathers and check that each father counts its own instances, which would catch a confusion between NextSibling and NextInstance. Finally, a reference kept alive after its session is destroyed should still count 0 with S_OK, and a visitor that adds an instance during VisitChildren should not be handed the new one.

@@ -1,30 +1,52 @@
 /*
  * Answers questions about the instances directly under a reference. Count, GetProductByName,
- * Iterator and VisitChildren first pass the entry hook and then work on a fresh list from
+ * Iterator and VisitChildren first pass the entry hook. Count and GetProductByName then follow the
+ * session's child list in place, while Iterator and VisitChildren work on a fresh copy from
  * InstancesUnder. The editing methods return E_NOTIMPL at once, without entering the hook or
  * touching their outputs.
  */
 #include "KORPSProducts.h"
 
+#include <string>
+#include <vector>
+
 #include "KORHostFaults.h"
 #include "KORIPrdIterator.h"
 #include "KORIVisitor.h"
 #include "KORPSLinks.h"
-#include "KORPSSession.h"
+#include "KORPSObject.h"
 
 namespace {
-// The instances directly under the reference behind self.
+// child itself when it is an instance, else the next instance after it under the same father, or
+// null. Children include representation instances, which are left out: three instances and one
+// representation instance give a count of 3.
+KORPSObject* InstanceFrom(KORPSObject* child) {
+  while (child && child->Kind() != KORPSKind::Instance) child = child->NextSibling();
+  return child;
+}
+
+// The first instance directly under the reference behind self, or null.
+KORPSObject* FirstUnder(const KORBaseUnknown* self) {
+  const KORPSObject* reference = KORPSObject::Of(self);
+  // Once the session is gone the child lists must not be followed. The null result looks the same
+  // as a reference without instances, so Count then gives 0 with S_OK.
+  if (!reference || reference->Kind() != KORPSKind::Reference || !reference->Session())
+    return nullptr;
+  return InstanceFrom(reference->FirstChild());
+}
+
+// The next instance under the same father, or null. KORPSObject::NextInstance would not do: it
+// follows the instances of one reference, whatever their father.
+KORPSObject* NextUnder(const KORPSObject* instance) {
+  return InstanceFrom(instance->NextSibling());
+}
+
+// A copy of the instances directly under the reference behind self, for uses that must not see
+// the instances added after the call began.
 std::vector<KORPSObject*> InstancesUnder(const KORBaseUnknown* self) {
   std::vector<KORPSObject*> instances;
-  const KORPSObject* reference = KORPSObject::Of(self);
-  // Once the session is gone the child lists must not be followed. The empty result looks the same
-  // as a reference without instances, so Count then gives 0 with S_OK.
-  if (!reference || reference->Kind() != KORPSKind::Reference || !reference->Session())
-    return instances;
-  // Children include representation instances, which are left out: three instances and one
-  // representation instance give a count of 3.
-  for (KORPSObject* child : reference->Session()->ChildrenOf(reference))
-    if (child->Kind() == KORPSKind::Instance) instances.push_back(child);
+  for (KORPSObject* instance = FirstUnder(self); instance; instance = NextUnder(instance))
+    instances.push_back(instance);
   return instances;
 }
 }  // namespace
@@ -52,7 +74,10 @@
   // KORIPLMProducts::Count.
   HRESULT planned = KORHostFaults::Enter("KORIPLMProducts::Count");
   if (FAILED(planned)) return planned;
-  count = static_cast<int>(InstancesUnder(this).size());
+  int instances = 0;
+  for (const KORPSObject* instance = FirstUnder(this); instance; instance = NextUnder(instance))
+    ++instances;
+  count = instances;
   return S_OK;
 }
 
@@ -60,10 +85,11 @@
   HRESULT planned = KORHostFaults::Enter("KORIPLMProducts::GetProductByName");
   if (FAILED(planned)) return planned;
   if (product) return E_INVALIDARG;
-  for (KORPSObject* instance : InstancesUnder(this)) {
+  const std::string wanted = name.Text();
+  for (KORPSObject* instance = FirstUnder(this); instance; instance = NextUnder(instance)) {
     // With duplicate names the first instance created wins, and its query result is returned even
     // if it is a failure.
-    if (instance->Name() != name.Text()) continue;
+    if (instance->Name() != wanted) continue;
     KORBaseUnknown* found = nullptr;
     HRESULT hr = KORPSLinks::Query(instance, IID_KORIPLMProducts, found);
     // The downcast relies on the query having asked for IID_KORIPLMProducts; a null result stays
